The error-measure tests have a blind spot at an RMS of 255, where the PSNR is exactly 0 dB. psnr is also 0 when there is no error, and that case prints as "inf". Check both cases, so that the worst result cannot pass for a perfect one.

measure_errors gives psnr the value 0 in two opposite situations. When mse is 0 there is no finite ratio, so 0 is a placeholder and print_error_measures writes "PSNR: inf". When the RMS equals the peak of 255, 20 log10(255 / rms) really is 0, and the line has to read "PSNR: 0.000000 dB". The rows at the end of the table give -47.432221 dB and 54.151404 dB, so neither one comes near this collision.

That matters because printing "inf" whenever psnr is 0, instead of whenever mse is 0, would be an easy slip. With the row of sum 1 over 4 samples, such a mistake still prints 54.151404 dB and the check passes. With a sum of 585225 over 9 samples, mse is 65025 and rms is 255, so the same mistake prints "PSNR: inf" and the comparison with the expected text fails. I know of no such fault in the program today; the weakness is that the checks would let it through.

The table is the right place for the printed text, since its loop already compares whole outputs. The text alone does not pin the stored value behind "inf", though, so I also want a separate test that reads the fields of error_measures for both cases. Adding numeric columns to the table would force every row to repeat figures that its text already carries.

I choose 585225 over 9 because the quotient and its square root are whole numbers, so rounding cannot blur the printed digits. For zero error the three fields should be exactly 0, as the header documents, and plain equality fits. For the peak case I compare mse and rms as doubles and allow psnr a tolerance of 1e-12, because it comes out of a logarithm. No production code has to change.

@@ -38,6 +38,8 @@
         // The peak is 255 whatever the samples: a larger RMS gives a negative PSNR.
         {3600000000.0, 1, "RMS", "PSNR: -47.432221 dB\nRMS: 60000.000000\nMSE: 3600000000.000000\n"},
         {1, 4, "RMS", "PSNR: 54.151404 dB\nRMS: 0.500000\nMSE: 0.250000\n"},
+        // An RMS of the peak itself is 0 dB, not the "inf" of equal images.
+        {585225, 9, "RMS", "PSNR: 0.000000 dB\nRMS: 255.000000\nMSE: 65025.000000\n"},
     };
     for (const row& r : rows)
         EXPECT_EQ(measure_lines(r.sum_sq, r.samples, r.rms_name), r.want) << r.sum_sq;
@@ -69,6 +71,21 @@
     EXPECT_EQ(clipped_sample(254.999), 254);
 }
 
+// psnr is 0 both without any error and at an RMS of 255: mse tells the two
+// apart.
+TEST(diff_frame, zero_psnr_with_and_without_error)
+{
+    const error_measures none = measure_errors(0, 9);
+    EXPECT_EQ(none.mse, 0.0);
+    EXPECT_EQ(none.rms, 0.0);
+    EXPECT_EQ(none.psnr, 0.0);
+
+    const error_measures peak = measure_errors(585225, 9);
+    EXPECT_DOUBLE_EQ(peak.mse, 65025.0);
+    EXPECT_DOUBLE_EQ(peak.rms, 255.0);
+    EXPECT_NEAR(peak.psnr, 0.0, 1e-12);
+}
+
 // The per-band lines of wavelet_diff: each after the indent, then the range.
 TEST(diff_frame, indented_lines_and_range)
 {
